In the verify command tests, the cases that act in the middle of a proof, or right at its end, repeat the same preparation by hand. Each one writes the file's contents once for the card and again for the destination, and then repeats the steps that bring the proof to the wanted moment. If the two copies drift apart, a test quietly checks something else. State that preparation once, so that these tests show mainly what happens to the card and what must follow. What they check, and how they stop on failure, must stay the same.

The tests concerned fall into two groups. In the first, something happens while a proof is still under way: the camera is removed, its catalogue changes, the command is interrupted, or `spoil` runs. In the second, something happens just after the proof has ended, but before the loop has been settled. Both groups need a file whose bytes are on the card and at the destination alike, and both need the loop stopped at a particular moment.

Today each of these tests builds that state by hand. It creates `A.JPG` with the contents `aaaa` through `file`, and then assigns `aaaa` again to `store->files["/bilder/A.JPG"]`. The name and the contents are therefore written twice, and nothing ties the two together. In the test where a card is read again, and in `prove`, the same happens for `B.JPG` and `bb`, so four statements describe two files.

The risk is a quiet change of meaning. Suppose someone changes the card's contents to `aaab` in the interruption test and forgets the destination. The card and the destination then both have 4 bytes, but not the same ones, so the file is no longer one that would be proved. The test is still stopped by `interrupt` and may still look reasonable, although its premise, that the late contents would have been equal, is gone. With the contents written once, the same change gives `aaab` on both sides.

I start with `importedFile`, which takes the same arguments as `file`, stores the contents under `"/bilder/" + name`, and returns what `file` returns. For `B.JPG` and `bb` the present statements put `bb` at `/bilder/B.JPG` and a file of that name in the catalogue, and the helper does exactly that. The destination entry is now set before the catalogue entry, but this does not matter, because both are in place before `command->begin()` is called.

The second repetition is the held proof. Three tests and `prove` set `holdsBack`, call `begin` and then `deliver`, so that the loop settles while the contents of `A.JPG` are still outstanding. `beginHeldProof` does this for a given camera and returns the held file. Removing the camera and changing the catalogue do not need that file, so those two tests ignore the result. The interruption test and `prove` keep it, because they call `held->deliver()` later.

In `prove` the order needs some care. The second camera's file has to be in its catalogue before the command begins, and `beginHeldProof` includes the call to `begin`. I therefore create `B.JPG` first and start the held proof of the first camera after that. Both cameras are already attached by then and `options.cards` is already set, so the command begins with the same state as now. `spoil()` still follows directly after the first card has been delivered.

The third repetition is in the two tests that act once the card is proved. They open the session, announce the catalogue and step the loop while `proof->isRunning()`. They cannot use `deliver`, because it ends with `loop.settle()`, which would also run whatever is still posted when the proof ends. The removal, or the second `catalogReady`, has to arrive before that. `proveWithoutSettling` keeps this stepping loop unchanged, and its comment says how it differs from `deliver`.

Moving that loop into a function has one trap. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so a loop that runs dry while the proof is still running ends the test at once. Inside a helper the same failure would end just the helper, and the test would go on to remove the camera and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The helper returns `void`, as GoogleTest requires for `ASSERT_TRUE`.

I considered giving `deliver` a flag that says whether to settle, or a parameter that says whether to hold the file back. A call such as `deliver(*camera, false)` would say little at the point of use, and the stepping loop would still need a branch of its own. I also considered a fixture that attaches camera A and creates its file in its constructor. That would hide which camera is attached, and `prove` has to attach a second camera before anything begins. Small functions that take the camera leave both visible in the test.

`beginHeldProof` fixes the name `A.JPG` and the contents `aaaa` instead of taking them as parameters. All four places use exactly these values today, and the interruption test expects one comparing line with 1 file and 4 bytes, which follows from them. Parameters would bring back the repetition that I want to remove. The comment on the helper names `A.JPG`, so that a reader of the catalogue test, whose own comment mentions that file, finds where it comes from.

One comment has to change with the code. In the test for a camera that is lost, the comment explains that holding back the contents keeps the proof running. That explanation now belongs to the helper. What remains in the test is that the removal arrives in the middle of the proof, must stop it, and counts as failed files and not as a missing camera. The comments in the other tests describe the event or its consequence and stay true.

No new test is needed, since the existing expectations pin down the helpers. If `beginHeldProof` let the proof finish, `EXPECT_TRUE(proof->isRunning())` after `spoil()` would fail, and so would the interruption test, which expects a single report line. If `importedFile` missed the destination, the tests that expect `ExitStatus::success` would probably end with `filesFailed` instead. These expectations stay as they are, and that is how I would judge whether the simplification has kept the meaning of the tests.

@@ -59,6 +59,34 @@
         from.sessionOpened();
         from.catalogReady();
         loop.settle();
+    }
+
+    // A file of the camera that the destination holds already, under the same name and with the
+    // same bytes.
+    std::shared_ptr<FakeCameraFile> importedFile(FakeCamera& on, const std::string& name,
+                                                 const std::string& contents) {
+        store->files["/bilder/" + name] = contents;
+        return file(on, name, contents);
+    }
+
+    // Begins, and runs the proof of this camera until it waits for the contents of A.JPG, which
+    // are held back. The destination has the same bytes, so the proof would succeed if the test
+    // did nothing but deliver them.
+    std::shared_ptr<FakeCameraFile> beginHeldProof(FakeCamera& on) {
+        const auto held = importedFile(on, "A.JPG", "aaaa");
+        held->holdsBack = true;
+        command->begin();
+        deliver(on);
+        return held;
+    }
+
+    // Runs the proof of this camera to its end and no further. Unlike `deliver` it leaves pending
+    // what is still posted then. Call it within ASSERT_NO_FATAL_FAILURE, so that a proof that gets
+    // stuck ends the test.
+    void proveWithoutSettling(FakeCamera& from) {
+        from.sessionOpened();
+        from.catalogReady();
+        while (proof->isRunning()) ASSERT_TRUE(loop.stepBackground() || loop.stepMain());
     }
 
     // Fails on no end and on a second end alike, since the whole vector is compared.
@@ -178,12 +206,9 @@
 
 TEST_F(VerifyCommandTest, EndsWhenTheCameraIsLost) {
     const auto camera = attach("A");
-    // Holding back the contents keeps the proof running, so the removal arrives in the middle of
-    // it. The removal must stop the proof and count as failed files, not as a missing camera.
-    file(*camera, "A.JPG", "aaaa")->holdsBack = true;
-    store->files["/bilder/A.JPG"] = "aaaa";
-    command->begin();
-    deliver(*camera);
+    // The removal arrives in the middle of the proof. It must stop the proof and count as failed
+    // files, not as a missing camera.
+    beginHeldProof(*camera);
     command->cameraBrowserDidRemove(camera);
     EXPECT_EQ(report.lines.back(), "error: Die Kamera wurde getrennt.");
     EXPECT_FALSE(proof->isRunning());
@@ -236,13 +261,8 @@
         options.cards = {"/a", "/b"};
         first = attach("A");
         const auto second = attach("B");
-        const auto held = file(*first, "A.JPG", "aaaa");
-        held->holdsBack = true;
-        file(*second, "B.JPG", "bb");
-        store->files["/bilder/A.JPG"] = "aaaa";
-        store->files["/bilder/B.JPG"] = "bb";
-        command->begin();
-        deliver(*first);
+        importedFile(*second, "B.JPG", "bb");
+        const auto held = beginHeldProof(*first);
         spoil();
         // The spoiling does not stop the proof itself; only its result must be thrown away.
         EXPECT_TRUE(proof->isRunning());
@@ -303,12 +323,9 @@
 
 TEST_F(VerifyCommandTest, DoesNotMindThatACardGoesOnceItIsProved) {
     const auto camera = attach("A");
-    file(*camera, "A.JPG", "aaaa");
-    store->files["/bilder/A.JPG"] = "aaaa";
-    command->begin();
-    camera->sessionOpened();
-    camera->catalogReady();
-    while (proof->isRunning()) ASSERT_TRUE(loop.stepBackground() || loop.stepMain());
+    importedFile(*camera, "A.JPG", "aaaa");
+    command->begin();
+    ASSERT_NO_FATAL_FAILURE(proveWithoutSettling(*camera));
     // The removal comes after the proof and must not change its success.
     command->cameraBrowserDidRemove(camera);
     loop.settle();
@@ -317,10 +334,7 @@
 
 TEST_F(VerifyCommandTest, ProvesNoCardThatChangesMeanwhile) {
     const auto camera = attach("A");
-    file(*camera, "A.JPG", "aaaa")->holdsBack = true;
-    store->files["/bilder/A.JPG"] = "aaaa";
-    command->begin();
-    deliver(*camera);
+    beginHeldProof(*camera);
     // The catalogue changes while A.JPG is still held back, so the proof fails with the change
     // complaint.
     camera->catalogChanged();
@@ -332,14 +346,10 @@
     options.cards = {"/a", "/b"};
     const auto camera = attach("A");
     const auto second = attach("B");
-    file(*camera, "A.JPG", "aaaa");
-    file(*second, "B.JPG", "bb");
-    store->files["/bilder/A.JPG"] = "aaaa";
-    store->files["/bilder/B.JPG"] = "bb";
-    command->begin();
-    camera->sessionOpened();
-    camera->catalogReady();
-    while (proof->isRunning()) ASSERT_TRUE(loop.stepBackground() || loop.stepMain());
+    importedFile(*camera, "A.JPG", "aaaa");
+    importedFile(*second, "B.JPG", "bb");
+    command->begin();
+    ASSERT_NO_FATAL_FAILURE(proveWithoutSettling(*camera));
     // A second catalogue announcement for a card already proved must start nothing and report
     // nothing; B follows as usual.
     camera->catalogReady();
@@ -392,11 +402,7 @@
 
 TEST_F(VerifyCommandTest, StopsAtOnceWhenInterrupted) {
     const auto camera = attach("A");
-    const auto held = file(*camera, "A.JPG", "aaaa");
-    held->holdsBack = true;
-    store->files["/bilder/A.JPG"] = "aaaa";
-    command->begin();
-    deliver(*camera);
+    const auto held = beginHeldProof(*camera);
     // The end comes at once, before the held contents arrive.
     command->interrupt();
     expectEnd(ExitStatus::interrupted);
